The parameter set tests mostly compare values after a load has finished, so they say little about what a parameter's listeners are told on the way. A duplicate notification, a wrong source or a detour through another value would usually go unnoticed. The test for meta parameters settling first does not prove that rule against a parameter created before the switch. Please make the tests check which changes listeners hear, with which source and, where the meta rule fixes it, in which order. Cover loads, repeated and out-of-range loads, new defaults and frozen parameters. Existing checks must stay.

The tests I am looking at load an element and then ask each parameter for its value. That is enough to prove where a load ends, but it says almost nothing about how it gets there. Widgets, the host link and dependent parameters react to notifications, so the path matters to them as much as the result does.

The clearest gap is in the meta test. It loads drive="33" together with dryWetLink="1", then checks that `f.order` has one entry and that drive ends at 33. The fixture probably creates the switch before drive, so a load that ignored the meta rule and simply followed the creation order would also turn the switch on, let it set 77 and then apply the stored 33. Both checks would still pass.

To expose such a load I need a parameter that is created before the switch and changes in the same load. `dry` has index 0, so it fits. With dry="6", dryWetLink="1" and drive="77", a correct load is heard as the switch at 1, drive at 77 and then dry at 6. A load in plain index order would report dry first. If I compared only the final values, both loads would end with the same three numbers, so the order has to be recorded.

I store 77 for drive on purpose in that case. The switch has already moved drive there, and `Param::setValue` ignores a request that is within a quarter step of the current value, so the stored entry adds no second change. This leaves exactly one ordinary parameter to report after the switch. The documented rule only says that meta parameters come first and all others follow, and I do not want to fix an order among the others that nothing promises.

The existing meta test becomes sharper with the same means. For drive="33" and dryWetLink="1" the present lines see one switch entry and a final 33. The new check sees three changes: dryWetLink to 1, drive to 77 and drive to 33, all with the source `ChangeSource::Restore`. The detour through 77 is then an explicit expectation, whereas today only a comment describes it.

For the recording I use `RecordingListener` from the test support code, which already stores the parameter, value and source of each call. A small helper attaches one instance to all parameters of a set, so the calls form a single sequence across parameters. One recorder per parameter would be simpler, but it would lose exactly the relative order that the meta rule is about.

Two properties of the listeners shape this helper. Registration immediately delivers the current value with the Restore source, so the helper clears the list once it has registered everywhere; otherwise five false changes would precede the real ones. Listeners are also called last-added first. Because the helper joins after the fixture, it hears the switch itself before it hears the change that the fixture makes in response.

The helper unregisters in its destructor. Every test declares it after its fixture, so it is destroyed first, while the set and its parameters still exist. I hold the `RecordingListener` as a member and do not derive from it, because its `changesAfterRegistration` subtracts one registration call, and that would give a wrong count once the list has been cleared.

I represent a change as a tuple of ID, value and source. A tuple already has equality, and googletest can print it, so a failure shows the whole sequence and not just a bare false. The values are compared as exact doubles, which works here because the expectations are either whole numbers, 12.5, or 0.1 taken through single precision with a cast.

The load rules test gains the most from per-parameter lists. After the load, link, crush and the period must each report 0 once, drive must report 12.5 once, and the frozen dry must report nothing, which makes four changes in total. Today an implementation that first reset drive to its default and then applied 12.5 would satisfy every value check. With the new lines it would produce an extra entry and fail. Since several ordinary parameters move here, I filter by parameter and leave their relative order open.

For new defaults there are two moments to check. `setDefaultValuesFrom` must be silent, since it changes no current value, and the present value check on drive cannot tell silence from a change that is undone. After that, loading an element without attributes must report three changes: the switch to its minimum 0, dry to the single-precision 0.1 and drive to 50. The switch has to be the first of them, even though dry has the lower index and moves too, so this also covers a meta parameter that is missing from the state.

The frozen test already counts four state changes, but it cannot tell whose they are. I keep the count and add the sources: drive hears 10 from the host, crush hears 10 from MIDI and then 20 from the restore, and dry hears 1 from the restore. Comparing the total with the counter ties the two kinds of notification together, because each parameter change should reach the set's own listeners exactly once.

Two further cases deserve tests of their own. One is a saved state whose drive was moved to 20 after the switch had set it to 77: loading it must pass through 77 and end at 20, and loading it a second time must be silent, because the switch is already on and does not fire again. The other is a state with values outside the ranges, where -90, 250 and 99 must be heard as -48, 100 and 32, so listeners never receive the raw number.

I leave a few things open deliberately. I do not test what happens to a frozen meta parameter, because the description of loading leaves room for more than one reading there, and I do not assert frozen notifications, whose exact timing still has to be checked. Everything I do assert follows from the documented behaviour of the set and its parameters, so these tests should describe the program as it stands and need no change elsewhere.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace mirvak;
 
 namespace
@@ -49,6 +52,49 @@
         ParamSet set { "params" };
         Param *dry, *link, *drive, *crush, *period;
         std::vector<juce::String> order;
+    };
+
+    /** One change as a listener hears it: parameter ID, value and source. */
+    using Change = std::tuple<juce::String, double, int>;
+    using Changes = std::vector<Change>;
+
+    /** Listens to every parameter of a set and lists the changes it hears, in order.
+
+        It joins after the fixture, and the last-added listener is called first. So it hears the
+        switch itself before it hears the change that the fixture makes in response.
+    */
+    struct SetRecorder
+    {
+        explicit SetRecorder (ParamSet& setToUse) : set (setToUse)
+        {
+            for (int i = 0; i < set.size(); ++i)
+                set.getParam (i)->addListener (&listener);
+
+            clear(); // registration delivers the current values, which are not changes
+        }
+
+        ~SetRecorder()
+        {
+            for (int i = 0; i < set.size(); ++i)
+                set.getParam (i)->removeListener (&listener);
+        }
+
+        void clear() { listener.calls.clear(); }
+
+        /** The changes of the given parameter, or of the whole set when none is given. */
+        Changes changes (const Param* only = nullptr) const
+        {
+            Changes result;
+
+            for (const auto& call : listener.calls)
+                if (only == nullptr || call.param == only)
+                    result.emplace_back (call.param->getId(), call.value, call.source);
+
+            return result;
+        }
+
+        ParamSet& set;
+        RecordingListener listener;
     };
 
     struct StateCounter : PresetStateManager::Listener
@@ -124,7 +170,17 @@
     // No "crush" (back to its default), no "dryWetLink" (meta: to its minimum), a malformed
     // period (0), an unknown attribute (ignored) and a frozen "dry" (kept).
     auto xml = juce::parseXML (R"(<PARAMS dry="-20" drive="12.5" lfoSyncedPeriod="abc" bogus="1"/>)");
+    SetRecorder heard (f.set);
     f.set.loadState (*xml);
+
+    // Each parameter that the load moves reports once, with its final value. A detour, such as
+    // drive going to its default before the stored 12.5, would add an entry.
+    EXPECT_EQ (heard.changes (f.link), (Changes { { "dryWetLink", 0.0, ChangeSource::Restore } }));
+    EXPECT_EQ (heard.changes (f.crush), (Changes { { "crush", 0.0, ChangeSource::Restore } }));
+    EXPECT_EQ (heard.changes (f.period), (Changes { { "lfoSyncedPeriod", 0.0, ChangeSource::Restore } }));
+    EXPECT_EQ (heard.changes (f.drive), (Changes { { "drive", 12.5, ChangeSource::Restore } }));
+    EXPECT_EQ (heard.changes (f.dry), Changes());
+    EXPECT_EQ (heard.changes().size(), 4u);
 
     EXPECT_EQ (f.crush->getValue(), 0.0);
     EXPECT_EQ (f.link->getValue(), 0.0);
@@ -137,7 +193,13 @@
 {
     Fixture f;
     auto xml = juce::parseXML (R"(<PARAMS drive="33" dryWetLink="1"/>)");
+    SetRecorder heard (f.set);
     f.set.loadState (*xml);
+
+    EXPECT_EQ (heard.changes(),
+               (Changes { { "dryWetLink", 1.0, ChangeSource::Restore },
+                          { "drive", 77.0, ChangeSource::Restore },
+                          { "drive", 33.0, ChangeSource::Restore } }));
 
     // One entry means that the switch fired once. Its listener set drive to 77 during the load,
     // and the stored 33 was applied after that.
@@ -145,6 +207,57 @@
     EXPECT_EQ (f.drive->getValue(), 33.0); // not the 77 the switch computed
 }
 
+TEST (ParamSet, MetaParameterSettlesBeforeOneCreatedEarlier)
+{
+    Fixture f;
+    SetRecorder heard (f.set);
+    // The switch precedes drive in creation order too, so drive alone cannot tell the meta rule
+    // from a load that simply follows the indices. dry has index 0: such a load would report it
+    // first.
+    f.set.loadState (*juce::parseXML (R"(<PARAMS dry="6" dryWetLink="1" drive="77"/>)"));
+
+    // The stored drive equals what the switch has just set, so applying it is not a change.
+    EXPECT_EQ (heard.changes(),
+               (Changes { { "dryWetLink", 1.0, ChangeSource::Restore },
+                          { "drive", 77.0, ChangeSource::Restore },
+                          { "dry", 6.0, ChangeSource::Restore } }));
+}
+
+TEST (ParamSet, RoundTripWithTheSwitchOnIsSilentTheSecondTime)
+{
+    Fixture a, b;
+    a.link->setValue (1.0, ChangeSource::Restore, nullptr); // moves drive to 77
+    a.drive->setValue (20.0, ChangeSource::Restore, nullptr);
+
+    juce::XmlElement root ("ROOT");
+    a.set.saveInto (root);
+    SetRecorder heard (b.set);
+    ASSERT_TRUE (b.set.loadFrom (root));
+    EXPECT_EQ (heard.changes(),
+               (Changes { { "dryWetLink", 1.0, ChangeSource::Restore },
+                          { "drive", 77.0, ChangeSource::Restore },
+                          { "drive", 20.0, ChangeSource::Restore } }));
+
+    // Now the switch is on already. It does not fire again, so drive makes no detour either.
+    heard.clear();
+    ASSERT_TRUE (b.set.loadFrom (root));
+    EXPECT_EQ (heard.changes(), Changes());
+    EXPECT_EQ (b.drive->getValue(), 20.0);
+}
+
+TEST (ParamSet, LoadReportsStoredValuesClampedIntoTheRange)
+{
+    Fixture f;
+    SetRecorder heard (f.set);
+    f.set.loadState (*juce::parseXML (R"(<PARAMS dry="-90" drive="250" lfoSyncedPeriod="99"/>)"));
+
+    // Listeners hear the limit that was applied, never the number in the element.
+    EXPECT_EQ (heard.changes (f.dry), (Changes { { "dry", -48.0, ChangeSource::Restore } }));
+    EXPECT_EQ (heard.changes (f.drive), (Changes { { "drive", 100.0, ChangeSource::Restore } }));
+    EXPECT_EQ (heard.changes (f.period), (Changes { { "lfoSyncedPeriod", 32.0, ChangeSource::Restore } }));
+    EXPECT_EQ (heard.changes().size(), 3u);
+}
+
 TEST (ParamSet, LoadFromWithoutTheElementChangesNothing)
 {
     Fixture f;
@@ -163,7 +276,9 @@
     Fixture f;
     f.drive->setValue (10.0, ChangeSource::Restore, nullptr);
     auto xml = juce::parseXML (R"(<PARAMS drive="50" dryWetLink="1" dry="0.1"/>)");
+    SetRecorder heard (f.set);
     f.set.setDefaultValuesFrom (*xml);
+    EXPECT_EQ (heard.changes(), Changes()); // a new default is not a change of value
 
     EXPECT_EQ (f.drive->getDefault(), 50.0);
     EXPECT_EQ (f.drive->getValue(), 10.0);
@@ -175,7 +290,15 @@
     f.link->setValue (1.0, ChangeSource::Restore, nullptr);
     // Switching the link on has just moved drive to 77 through the fixture's listener, so the 50
     // below can only come from the new default.
+    heard.clear();
     f.set.loadState (*juce::parseXML ("<PARAMS/>"));
+
+    // dry moves to its new default as well and has the lower index, yet the switch comes first.
+    const auto changes = heard.changes();
+    ASSERT_EQ (changes.size(), 3u);
+    EXPECT_EQ (changes.front(), (Change { "dryWetLink", 0.0, ChangeSource::Restore }));
+    EXPECT_EQ (heard.changes (f.dry), (Changes { { "dry", (double) 0.1f, ChangeSource::Restore } }));
+    EXPECT_EQ (heard.changes (f.drive), (Changes { { "drive", 50.0, ChangeSource::Restore } }));
     EXPECT_EQ (f.link->getValue(), 0.0);
     EXPECT_EQ (f.drive->getValue(), 50.0);
 }
@@ -196,12 +319,19 @@
 
     StateCounter counter;
     f.set.addListener (&counter);
+    SetRecorder heard (f.set);
     // Freezing shields drive from loadState() only; this direct change still goes through and is
     // counted.
     f.drive->setValue (10.0, ChangeSource::Host, nullptr);
     f.crush->setValue (10.0, ChangeSource::Midi, nullptr);
     f.set.loadState (*juce::parseXML (R"(<PARAMS crush="20" dry="1"/>)"));
     EXPECT_EQ (counter.count, 4); // host, MIDI, and the two restored changes; frozen drive untouched
+    // The same four changes by parameter, each with the source that made it.
+    EXPECT_EQ (heard.changes (f.drive), (Changes { { "drive", 10.0, ChangeSource::Host } }));
+    EXPECT_EQ (heard.changes (f.crush),
+               (Changes { { "crush", 10.0, ChangeSource::Midi }, { "crush", 20.0, ChangeSource::Restore } }));
+    EXPECT_EQ (heard.changes (f.dry), (Changes { { "dry", 1.0, ChangeSource::Restore } }));
+    EXPECT_EQ ((int) heard.changes().size(), counter.count);
     // The counter is declared after the fixture and is destroyed first, so it must leave the set
     // before that.
     f.set.removeListener (&counter);
